TruncatedAndRandomFilesAreReadOnlyInsideThemselves resets the whole particle registry before every file, even when the previous file was refused and entered nothing. In the random part, assertion reports also pile up for the length of the run. The test should spend its time on Entry instead. It must still try the same files and keep its current checks, and it should confirm that a refused file leaves no entry.

Both loops call gPtclMgr.Reset() at the top of each iteration, so the cost falls on every prefix of the whole file and on all 3000 random files. The registry has 768 entries, and each holds 50 sub-block pointers, so a reset probably writes a few hundred kilobytes. Entry on a damaged file probably stops after a few field reads, which makes the reset the dominant work for a refusal. It is needed for one reason: an accepted file makes id 1 known, and Entry returns true for a known id without looking at the new file.

It follows that only an accepted file has to be cleared away. I put that rule into a fixture helper, EnterOnce, which calls Entry with id 1. On acceptance it runs ExpectInside and then resets; on refusal it only checks that Find(1) returns null. Both loops then start each iteration with an empty registry, provided the fixture's SetUp leaves it empty at the start, which it probably does. The alternative of giving each file its own id would also avoid resets, but old entries would point into buffers that are already freed.

Skipping the reset relies on a refusal leaving nothing behind, so the Find(1) check matters. Without it, a refused file that still made its id known would cause the next Entry to return true for the wrong reason, and the failure would show up one file late in ExpectInside. The check costs one lookup, which should be far cheaper than rewriting the registry.

Two smaller costs sit in the same loops. Each iteration allocates a new vector only to copy it into ExactBytes, so one vector can serve both loops through assign and resize. ExactBytes must stay fresh per file, because its exactly sized block is what lets the address sanitizer catch a read past the end. Reusing the vector in the random loop is safe because every byte is overwritten after resize, and the generator is called in the same order, so the files are the same for the seed 20240517. The random loop also never clears asserts, so each refusal adds another report with its strings; clearing it per file keeps the list short.

Take n = 3, where the file is too short even for its four-byte version. At present the loop resets the registry, builds a temporary vector, and gets a refusal with one report. With the helper, the refusal and the single report are the same, Find(1) is confirmed null, and no reset runs. For a prefix that is accepted, the entry is checked against the same bounds as before, and the reset follows while the buffer is still alive. The n == 0 case still passes a null pointer with size 0, and the report count for a refused prefix is still expected to be exactly one.

@@ -46,6 +46,19 @@
       EXPECT_GE(param->subBlocks[i], file);
       EXPECT_LT(param->subBlocks[i], file + size);
     }
+  }
+
+  // Enters a file as id 1 into the empty registry, checks the outcome and leaves the registry empty
+  // for the next file. Reset covers the whole registry and would outweigh a refusal many times, so
+  // it runs only after an accepted file; a refused one must not have left an entry.
+  static bool EnterOnce(uint8_t* file, uint32_t size) {
+    if (!gPtclMgr.Entry(file, size, 1)) {
+      EXPECT_EQ(gPtclMgr.Find(1), nullptr);
+      return false;
+    }
+    ExpectInside(gPtclMgr.Find(1), file, size);
+    gPtclMgr.Reset();
+    return true;
   }
 };
 
@@ -141,22 +154,22 @@
 TEST_F(CPtclMgrTest, TruncatedAndRandomFilesAreReadOnlyInsideThemselves) {
   const std::vector<uint8_t> whole = formats::WriteParticleFile(TwoChildren());
   AssertRecorder asserts;
+  // Reused for every file; ExactBytes still gives each one its own block of exactly its size.
+  std::vector<uint8_t> bytes;
   for (size_t n = 0; n < whole.size(); ++n) {
-    gPtclMgr.Reset();
-    const test::ExactBytes file(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+    bytes.assign(whole.begin(), whole.begin() + static_cast<long>(n));
+    const test::ExactBytes file(bytes);
     asserts.Clear();
     // A shortened file may still be accepted when its record and offsets fit, so both outcomes are
     // allowed: the entry stays inside, or exactly one report is made.
-    if (gPtclMgr.Entry(n == 0 ? nullptr : file.data(), file.size(), 1)) {
-      ExpectInside(gPtclMgr.Find(1), file.data(), file.size());
-    } else {
+    if (!EnterOnce(n == 0 ? nullptr : file.data(), file.size())) {
       EXPECT_EQ(asserts.Count(), 1u) << n;
     }
   }
   std::mt19937 random(20240517);
   for (int i = 0; i < 3000; ++i) {
-    gPtclMgr.Reset();
-    std::vector<uint8_t> bytes(random() % 700);
+    // What resize keeps of the previous file is overwritten below.
+    bytes.resize(random() % 700);
     // About three bytes in four are 0 to 2, which makes small offsets and counts far more likely
     // than evenly random bytes would.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 3);
@@ -164,7 +177,9 @@
     // nearly all would stop at the version check.
     if (bytes.size() >= 4 && random() % 2 == 0) bytes[0] = 2, bytes[1] = bytes[2] = bytes[3] = 0;
     const test::ExactBytes file(bytes);
-    if (gPtclMgr.Entry(file.data(), file.size(), 1)) ExpectInside(gPtclMgr.Find(1), file.data(), file.size());
+    // Keeps the reports of refused files from piling up.
+    asserts.Clear();
+    EnterOnce(file.data(), file.size());
   }
 }
 
